When the serial device of a bridge goes away while its TCP client stays connected, for example because a USB adapter is unplugged, the bridge never recovers. Each later block goes to a dead line, even after the device is back, until the TCP link happens to drop and return.

The bridge should resume by itself: once the line has failed with an I/O error, arriving TCP data should lead to the port being closed and then opened again when it is available. Waiting must not use up the port's limited connection attempts, and the trace should record the failure and the recovery.

Today the port's state follows the TCP link. The constructor opens the port once, and after that the client's connection signals open and close it. The slot on `messageReceived` only forwards to `onData`. No path reacts to the serial side, so a line that dies while the TCP link is healthy stays dead for as long as that link lasts.

`SerialPort` documents that this case belongs to its owner: a port whose device went away keeps reporting read errors, ten a second at most, until the owner closes it and connects again. The bridge is that owner, and it already has everything it needs. `setErrorObserver` delivers each recorded error with its kind, and `SerialPortError::IOError` covers failed reads, writes and closes. A failed open is a `ConnectError`, so reacting to `IOError` alone keeps a failed reopen from looking like a new line failure.

The observer must not do the recovery itself. It can run on one of the port's own threads while the error lock is held, and closing the port there would mix recovery with the threads that are being shut down. It will therefore only set an atomic flag. The work happens in the `messageReceived` slot, on the thread that delivers the TCP data, just before `onData` is called. That is also the moment when an open port matters, because without data there is nothing to bridge.

The obvious approach, calling `connect` on every block until it succeeds, would do harm. Each failed open counts against `maxConnectAttempts`, which defaults to 3, and after that the port refuses for good. An adapter unplugged for a few seconds would use up the attempts, and even a later TCP reconnection would no longer help. `SerialPort::getSerialConfiguration` avoids this: it returns a configuration with an empty `portName` while the port is absent, in use or unreadable. I will ask it first and open the port only when the name comes back filled. A device that vanishes between the probe and the open can still cost one attempt, which is acceptable.

The probe touches the device, so it should not run for every block. I will allow one probe per second, and I will not reset that pause when a new failure arrives. A device that is present but fails on every read is then reopened at most once a second rather than on each block. The first failure is probed at once, because `nextProbe` starts at the clock's epoch.

Take COM3 unplugged during a connection, with blocks arriving 0, 0.4 and 1.2 seconds after the bridge first notices, and the adapter plugged back in at 1.0 seconds. At present all three blocks go straight to `onData` and the failed port stays in place. With the new slot, the block at 0 closes the port and the probe finds an empty name, so nothing is opened. The block at 0.4 falls inside the pause. The block at 1.2 probes again, gets "COM3", and the port is opened before `onData` runs, so that very block can reach the line. The first two blocks are lost, as they are now.

Two stale-flag cases need care. `close` may itself record an `IOError` on a dead device, so the flag is cleared after `close` returns; otherwise the freshly opened port would be closed again by the next block. The other case is a failure followed by a TCP drop: the connection signals have already closed and opened the port, yet the old flag would still be set. When `hasReceivedData()` is false, the block is the first of a connection, and the flag is dropped. If the line really is still dead, the port reports another read error shortly afterwards and a later block handles it.

The state needs a home that both the observer and the slot can reach. A small class in an unnamed namespace, held through a `shared_ptr` that both lambdas capture, keeps the bridge's interface unchanged and avoids any dependence on the order in which members are destroyed. Only the flag is shared between threads; `waiting` and `nextProbe` are used solely by the data slot. If a TCP reconnection opens the port while the bridge is waiting, the next block sees `isConnected()` and ends the wait.

Exceptions need the same treatment as elsewhere in the bridge: the recovery step gets its own `try` block that traces standard exceptions, and `onData` runs after it either way. The port is closed before the failure is traced, so a trace that throws cannot prevent the close. The destructor's sequence already suits the new behaviour, since `dataLink` is disconnected before the port closes, but its comment speaks only of connection events and should mention data blocks too. The opening comment also needs a sentence about recovery.

A test can use a pseudo-terminal as the line. It should close the far end, deliver blocks through the message manager without any connection signal, make the port available again, and check that a block sent after the pause arrives. A second test should keep the port absent through more probes than `maxConnectAttempts` and check that it still opens afterwards. A third should call `onDisconnected` on a healthy port, deliver a block, and confirm that the port stays closed.

@@ -1,30 +1,98 @@
 /*
  * Passes the bytes of a TCP client on to a serial port: the message manager's signal calls onData,
  * which hands each block to the encoder the port listens to. The client's connection signals open
- * and close the port through onConnected and onDisconnected. These three handlers trace standard
- * exceptions instead of letting them out into the code that raised the signal.
+ * and close the port through onConnected and onDisconnected. When the serial line fails while the
+ * client stays connected, the blocks that follow close the port and open it again once it is
+ * available. All of these handlers trace standard exceptions instead of letting them out into the
+ * code that raised the signal.
  */
 #include "input/MOXAPCBridge.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "input/MoxaTrace.h"
+#include "socketcomms/SerialPort.h"
+#include "socketcomms/SerialPortError.h"
 
 namespace Trelmar::Input {
 
 using Halvorn::SocketComms::SerialConfiguration;
+using Halvorn::SocketComms::SerialPort;
+using Halvorn::SocketComms::SerialPortError;
 using Halvorn::SocketComms::TCPClient;
 
+namespace {
+
+// Decides when a port whose line failed is opened again. The port reports its errors from any thread;
+// everything else runs on the thread that delivers the TCP data.
+class LineRecovery {
+public:
+    // The shortest time between two looks at whether the port is available again.
+    static constexpr std::chrono::milliseconds probePause{1000};
+
+    // Runs while the port holds its error lock, so it only sets a flag.
+    void onPortError(SerialPortError kind) {
+        if (kind == SerialPortError::IOError) failed = true;
+    }
+
+    void forgetFailure() { failed = false; }
+
+    // Closes the port after a failure. True when the port should be opened now.
+    bool isReopenDue(SerialPort& port) {
+        const std::string& portName = port.getConfiguration().portName;
+        if (failed) {
+            port.close();
+            // Cleared after the close, whose own error would still concern the old line.
+            failed = false;
+            waiting = true;
+            traceMoxaPC("[Bridge] Serial line failed | closed serial port: " + portName);
+        }
+        if (port.isConnected()) waiting = false;
+        if (!waiting) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextProbe) return false;
+        nextProbe = now + probePause;
+        // Asked first because every failed open uses up one of the port's connection attempts.
+        return !SerialPort::getSerialConfiguration(portName).portName.empty();
+    }
+
+private:
+    std::atomic<bool> failed{false};
+    bool waiting = false;
+    std::chrono::steady_clock::time_point nextProbe{};
+};
+
+}  // namespace
+
 MOXAPCBridge::MOXAPCBridge(SerialConfiguration configuration) : serialPort(std::move(configuration), encoder) {
-    dataLink = messageManager.messageReceived.connect([this](std::span<const std::byte> bytes) { onData(bytes); });
+    const auto recovery = std::make_shared<LineRecovery>();
+    serialPort.setErrorObserver([recovery](SerialPortError kind, const std::string&) { recovery->onPortError(kind); });
+    dataLink = messageManager.messageReceived.connect([this, recovery](std::span<const std::byte> bytes) {
+        try {
+            // Before the first block of a connection, a recorded failure may be that of an earlier
+            // line; a line that is still dead reports again.
+            if (!hasReceivedData()) recovery->forgetFailure();
+            if (recovery->isReopenDue(serialPort)) {
+                openSerialPort();
+                if (serialPort.isConnected()) traceMoxaPC("[Bridge] Serial port open again: " + getPortName());
+            }
+        } catch (const std::exception& error) {
+            traceMoxa(error.what());
+        }
+        onData(bytes);
+    });
     openSerialPort();
 }
 
 MOXAPCBridge::~MOXAPCBridge() {
-    // The signals are cut before the port closes, so that no later connection event opens it
-    // again.
+    // The signals are cut before the port closes, so that no later connection event or data block
+    // opens it again.
     detach();
     dataLink.disconnect();
     // Closed while the encoder still exists, so the port leaves its client list before either goes.
